The grid tests check the web page writer only through a file path. Nothing covers writing a page into an open device, or a caller that follows the rows and stops the work. Please cover both: a device should receive the same page as a file, whether or not progress is followed, and a refusal should end the work and be reported. Otherwise a broken cancel could go unnoticed.

The comment at the head of the test describes `page` and `failures`, and the last check of `failures` goes through `WriteGridHtml`, which takes a path and returns 0 or an error number. The grid header also declares `writeGridHtml`, which takes an open `QIODevice` and an optional `GridProgress`, and returns false when it was stopped or when the device takes no more. `WriteGridHtml` has no progress parameter, so a check that goes through a path can't show whether a refusal stops anything. That is the gap I want to close.

I add one test, `device`, that uses a `QBuffer`. For the expected bytes I write the same grid with `WriteGridHtml` and read the file back, instead of storing a second sample page. The header describes the device function as doing the same into an open device, so comparing the two results tests that promise directly. Another stored page would have to be renewed whenever the output changes, and it would say less about whether the two functions agree.

The awkward part is how often progress is told. The header says that the callback receives the number of rows done, but it doesn't say that the callback runs for each row. A writer may well report only now and then, so a grid of two or three rows could finish without a single call. I therefore use 20,000 short rows and make no claim about the interval. That the writer reports at least once in so many rows is my inference from the purpose of the callback, and it is probably safe. The test also needs the `QBuffer` include, and the head comment should mention the new coverage.

For the grid of 20,000 rows that each hold "x", a callback that returns true should give a true result and the same bytes as the file, with at least one number told and the last one no greater than 20,000. A callback that returns false should give a false result after exactly one call. Today a writer that ignored the answer would still return 0 for the path "a.html" and pass that last check of `failures`. With the new test, the same fault makes `writeGridHtml` return true, and the check for the refusal fails.

I count the calls as well as checking the result, because a writer could remember the refusal, carry on through the remaining rows and return false only at the end. I don't check what a stopped buffer contains, since the header promises nothing about a partial page and the writer may hold some output back. I also leave out exact progress numbers, because pinning them would turn a reporting interval into a requirement. The new test covers refusal by the caller, not a device that takes no more, and its comments should claim no more than that.

@@ -3,8 +3,10 @@
  * the helpers this relies on: text turned into HTML, the test for numbers, and colour numbers
  * turned into HTML colours. Rows is a GridRows whose members each test fills directly. page builds
  * one table that holds every kind of cell and row. failures checks that each error returns a
- * number above zero and leaves the old file as it was.
+ * number above zero and leaves the old file as it was. device checks that an open device gets the
+ * same page as a file, and that the one who follows the rows can stop the work.
  */
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QtTest>
@@ -118,6 +120,49 @@
         QCOMPARE(WriteGridHtml(grid, path), 0);
     }
 
+    // The same page goes into an open device, and the answer false to a progress call ends the work.
+    void device()
+    {
+        // So many rows that progress is told at least once, however seldom the writer does it.
+        const QList<GridCell> line{{u"x"_s}};
+        auto rows = std::make_shared<Rows>();
+        rows->cells.fill(line, 20'000);
+        const GridTable grid{.title = {}, .columns = {{u"Name"_s, 100}}, .rows = rows};
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"a.html"_s);
+        QCOMPARE(WriteGridHtml(grid, path), 0);
+        const QByteArray whole = support::bytesOf(path);
+
+        QBuffer plain;
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        QVERIFY(writeGridHtml(grid, plain));
+        QCOMPARE(plain.data(), whole);
+
+        // Following the rows changes nothing in the page.
+        QList<int> told;
+        const GridProgress follow = [&told](int done) {
+            told.append(done);
+            return true;
+        };
+        QBuffer followed;
+        QVERIFY(followed.open(QIODevice::WriteOnly));
+        QVERIFY(writeGridHtml(grid, followed, follow));
+        QCOMPARE(followed.data(), whole);
+        QVERIFY(!told.isEmpty());
+        QVERIFY(told.last() <= grid.rowCount());
+
+        // After the first false there is no second call.
+        int calls = 0;
+        const GridProgress refuse = [&calls](int) {
+            ++calls;
+            return false;
+        };
+        QBuffer stopped;
+        QVERIFY(stopped.open(QIODevice::WriteOnly));
+        QVERIFY(!writeGridHtml(grid, stopped, refuse));
+        QCOMPARE(calls, 1);
+    }
+
     void texts_data()
     {
         support::columns<QString, QByteArray>("text", "html");
